cluster_database can only cluster a whole structure database. Someone who wants a trial on a few hundred entries, or one slice of a large database, has to cluster everything or build a smaller database first. Let callers give optional begin and end arguments, after progress, to cluster just the entries from begin up to but excluding end, in database order. Returned names, cluster indices and the progress total should describe that range alone, with indices still pointing into the returned names. A range that holds no entries should raise ValueError. Calls without the new arguments must behave as today.

The present cluster_database takes a path, the settings and an optional progress callable. It opens the database with kelda::Database::open(path.bytes), so the open falls back on the default range, which is every entry. The computing core can do more than this: open accepts an EntryRange, and the core's cluster_database works on the entries that the database maps, with chain k standing for entry mapped().begin + k. The limitation therefore sits in this binding, which gives Python no way to say which entries it wants.

Forwarding a range to open is not enough, because two other places assume that the whole database is mapped. The progress total is opened.size(), and size() counts the entries of the whole database whatever the range is. The names loop also runs from 0 to opened.size() and calls opened.name(k) with those positions. Database documents entry accessors as valid inside mapped() only and an internal fault otherwise, so a partial open followed by the present loop would probably end in a PanicException after all the clustering work is done.

I considered filtering the result after a full run, but that is wrong as well as slow. Clusters depend on which chains take part: a chain inside the range could be a member of a cluster whose representative lies outside it. Cutting such a cluster down would leave members without their representative. Another route is to decode the chosen entries into Domain objects and hand them to cluster_domains, but that holds every residue in memory and gives up the core's own path over a database. Passing the range to open avoids both problems, and open then reads just the segments that hold entries of the range.

The new parameters go after progress, as begin and end, both declared with opt so that leaving one out and passing None mean the same thing. Existing calls, positional or by keyword, bind exactly as before. They convert as std::optional<std::uint64_t>, a combination the conversion table already supports. A negative number or a float should be refused by the existing integer conversion, with the argument's name in a TypeError. I do not add a second check for that here.

The indices need a decision: they could be positions in the whole database or positions in the range. I keep them relative to the range. The core already numbers the chains that way, and callers can then go on writing names[i] for a cluster index i. A caller who needs the database-wide position adds begin. The alternative would make every index disagree with the names list returned beside it. The comment on result_tuple says that indices are by chain index, so it should also say where counting starts for a range.

As an example, take a database of 1000 entries of which the caller wants entries 400 to 499. Today the only possible call clusters all 1000, the callable receives 1000 as its total, and 1000 names come back. With begin=400 and end=500, mapped() covers 100 entries, so the total is 100 and the names list has 100 items. Index 7 in a cluster is then entry 407, and names[7] is opened.name(407), because the loop starts at mapped.begin.

Empty ranges deserve an error. With begin=500 and end=400, probably swapped by mistake, an empty clustering would look like a valid answer. EntryRange::size() returns 0 whenever end is not above begin, so one test covers both the swapped and the equal case. It runs before the database is opened, so the mistake costs no disk reading, and the message gives both numbers: "begin (500) must be below end (400)".

The second empty case depends on the database. With 120 entries and begin=500, the range is well formed but lies past the last entry, which is known only after opening. A check between the open and the clustering raises ValueError and states the number of entries, 120. An end beyond the last entry is different: mapped() is the intersection of the range and the database, so begin=100 and end=500 on the same database gives the last 20 entries. I accept that, as a Python slice does, because it makes fixed-size slices easy to walk through.

The whole of an empty database must keep its present behaviour, whatever the core returns for it. The second check therefore returns early when the range equals a default EntryRange. An explicit begin=0 without an end equals that default too, which is right, since it asks for the same thing. Both checks raise Python errors, so they have to run on the calling thread with the interpreter lock held, outside the work given to run_released.

The remaining changes follow from these. The progress total becomes opened.mapped().size(), which equals size() when no range is given. The names move into a small helper that walks the mapped entries, so the full and partial cases share one loop. The doc string, the comment at the top and the comments on progress and on the returned tuple should all mention the range, because each of them otherwise describes the whole-database case alone.

A test should first pin that a call without the new arguments and a call with both set to None give equal results. It should then cluster a middle range and check that the names equal the matching slice of the full names list, that every index is below the length of that list, and that any total the callable sees is the range's size. A comparison with cluster_domains over the same chains in memory would tie the indices to the right entries. The error cases are begin equal to end, begin above end and begin past the last entry, while an end past the last entry should succeed.

@@ -1,6 +1,6 @@
 // Clustering for the toolkit: chains in memory, or the entries of a structure database opened
-// by its path, clustered on C++ threads without the interpreter lock, stopped by Ctrl-C, with
-// an optional callable told how many chains are placed.
+// by its path (all of them or a range), clustered on C++ threads without the interpreter lock,
+// stopped by Ctrl-C, with an optional callable told how many chains are placed.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,7 +18,8 @@
 namespace {
 
 // (clusters, queries, certified, aligned); a cluster is (representative, members, tm) by
-// chain index, the representative first among its members.
+// chain index, the representative first among its members. Over a range of a database's
+// entries, chain 0 is the range's first entry.
 Ref result_tuple(const kelda::ClusterResult& r) {
   Ref clusters = list_of(r.clusters, [](const kelda::Cluster& c) {
     return tuple_of({to_py(static_cast<std::uint64_t>(c.representative)),
@@ -29,7 +30,8 @@
 }
 
 // Runs job(counters, stop) released; `progress(placed, total)` is called whenever the count
-// of chains placed has moved since the last call.
+// of chains placed has moved since the last call; `total` is the number of chains this run
+// clusters (for a range of a database, those of the range).
 template <class Job>
 kelda::Result<kelda::ClusterResult> run_clustering(Job&& job, const std::optional<Callable>& progress,
                                                    std::uint64_t total) {
@@ -63,20 +65,54 @@
   return result_tuple(unwrap(std::move(r), on_error::whole));
 }
 
-// A database path: the entries' names come back first, as (names, clusters, queries,
-// certified, aligned).
-const Signature cluster_database_sig{"cluster_database", {{"path"}, {"settings"}, opt("progress")}};
-Ref cluster_database(FsPath path, kelda::ClusterSettings settings, std::optional<Callable> progress) {
-  auto db = run_released([&](std::stop_token) { return kelda::Database::open(path.bytes); });
+// The entries [begin, end) a caller asks for; an absent bound leaves its side open. A range
+// that could hold no entry of any database is a ValueError.
+kelda::EntryRange range_asked(const std::optional<std::uint64_t>& begin,
+                              const std::optional<std::uint64_t>& end) {
+  kelda::EntryRange range;
+  if (begin) range.begin = static_cast<std::size_t>(*begin);
+  if (end) range.end = static_cast<std::size_t>(*end);
+  if (range.size() == 0)
+    raise_error(PyExc_ValueError, "begin (" + std::to_string(range.begin) +
+                                      ") must be below end (" + std::to_string(range.end) + ")");
+  return range;
+}
+
+// Refuses a range that starts past the last entry, whose empty result would look like an
+// answer. The whole of a database is never refused, even when it has no entries.
+void refuse_range_past_last(const kelda::Database& db, const kelda::EntryRange& range) {
+  if (range == kelda::EntryRange{} || db.mapped().size() > 0) return;
+  raise_error(PyExc_ValueError, "begin (" + std::to_string(range.begin) +
+                                    ") is past the last of the database's " +
+                                    std::to_string(db.size()) + " entries");
+}
+
+// The names of the entries `db` maps, in database order: item k names chain k.
+std::vector<std::string> names_of_mapped(const kelda::Database& db) {
+  const kelda::EntryRange mapped = db.mapped();
+  std::vector<std::string> names;
+  names.reserve(mapped.size());
+  for (std::size_t k = mapped.begin; k < mapped.end; ++k) names.emplace_back(db.name(k));
+  return names;
+}
+
+// A database path, and the range of its entries to cluster (all by default): the names of
+// those entries come back first, as (names, clusters, queries, certified, aligned).
+const Signature cluster_database_sig{
+    "cluster_database", {{"path"}, {"settings"}, opt("progress"), opt("begin"), opt("end")}};
+Ref cluster_database(FsPath path, kelda::ClusterSettings settings, std::optional<Callable> progress,
+                     std::optional<std::uint64_t> begin, std::optional<std::uint64_t> end) {
+  const kelda::EntryRange range = range_asked(begin, end);
+  auto db = run_released([&](std::stop_token) { return kelda::Database::open(path.bytes, range); });
   const kelda::Database& opened = unwrap(std::move(db), on_error::whole);
+  refuse_range_past_last(opened, range);
   auto r = run_clustering(
       [&](kelda::ClusterProgress& counters, std::stop_token stop) {
         return kelda::cluster_database(opened, settings, &counters, stop);
       },
-      progress, opened.size());
+      progress, opened.mapped().size());
   const auto result = unwrap(std::move(r), on_error::whole);
-  std::vector<std::string> names(opened.size());
-  for (std::size_t k = 0; k < names.size(); ++k) names[k] = std::string(opened.name(k));
+  const std::vector<std::string> names = names_of_mapped(opened);
   Ref counts = result_tuple(result);
   return tuple_of({list_of(names, [](const std::string& n) { return to_py(n); }),
                    Ref::borrow(PyTuple_GET_ITEM(counts.get(), 0)),
@@ -95,9 +131,11 @@
         "(representative, members, tm) by index. progress(placed, total) is called as it runs."),
     MALVEN_FUNCTION(
         cluster_database,
-        "cluster_database(path, settings, progress=None)\n--\n\n"
+        "cluster_database(path, settings, progress=None, begin=None, end=None)\n--\n\n"
         "The entries of the structure database at path clustered by TM-score: (names, clusters,\n"
-        "queries, certified, aligned)."),
+        "queries, certified, aligned). With begin or end, the entries [begin, end) in database\n"
+        "order alone: names, indices and progress's total are those of the range, index 0 its\n"
+        "first entry. ValueError when the range holds no entry."),
     kEndOfMethods,
 };
 
